The audio engine opens the default output device once, at start. If that device goes away during a run, such as when headphones are unplugged, the game stays silent until it is restarted. When OpenAL can report the loss, sound should come back by itself once a default device can be opened. Playing sources should go on from where their own clocks stand, paused ones should stay paused at their place, and the listener should be unchanged. One-shots cut off by the loss need not return, and AL source names may change. Log the loss once, and don't stall frames with constant retries.

The engine gets its output in `OpenAlAudioEngine::open()`, which calls `alcOpenDevice(nullptr)`, creates a context and hands both pointers to `Al`. From then on `Al` holds that `device` and `context` until its destructor closes them. `render()` makes the context current and then positions the listener, but at no point does it ask whether the device is still there. With OpenAL Soft, a device that disconnects stops its playing sources and does not come back by itself, so one unplugged headset silences the rest of the run.

The loss can be detected through the `ALC_EXT_disconnect` extension, which adds an `ALC_CONNECTED` query on the device. I look the token up with `alcGetEnumValue` when the device is opened, and only if the extension is present, so no further header is needed. Where the extension is missing, the stored token is 0, `lost()` always returns false and the engine goes on as it does today.

There are two ways to recover. OpenAL Soft has a newer extension that reopens a device in place and keeps the context, but older library versions that are still in common use lack it. The other way is to open a second device with a second context and rebuild the engine's sources and buffers there. That needs only core calls besides the disconnect query, and `apply()` can already set up a fresh voice from an `AudioSource`. I choose the rebuild, so that there is one path to maintain instead of two.

The opening code therefore has to serve both the start and the recovery. I move it out of `open()` into `open_output()`, which returns an optional `Output` holding the device, the context and the query token. The source attributes and the "playing through OpenAL device" line keep their wording. The distance model belongs to a context, so it moves from the engine's constructor into `open_output()`. Otherwise the replacement context would rely on OpenAL's default model instead of being set to `AL_INVERSE_DISTANCE_CLAMPED` explicitly.

Order matters during the switch. The new device is opened before the old one is closed, because a failed attempt must leave the engine with a valid context: every hook calls `make_current()` and then issues AL calls. When `open_output()` fails, it closes whatever it opened, and the old context stays current. The engine is then silent but intact until the next attempt.

The destructor already performs the teardown I need, so its body becomes `close()` and the destructor just calls it. Because the object now outlives the teardown, `close()` also has to drop the stale names. It clears `voices` and `one_shots`, and it erases the buffers that had a real AL name. Entries with buffer 0 stay, since they record that a clip has no playable file. Dropping them would load a malformed file again and log it a second time after each recovery.

Rebuilding a voice through `apply()` alone is not enough. A new AL source starts at the beginning of its buffer, while the `AudioSource` clock has kept its own position. I add a `from_clock` parameter that defaults to false, so the existing callers behave as before. When it is true and the wanted state is not `Run::Stopped`, `AL_SEC_OFFSET` is set to `s.time()` ahead of the switch that starts playback. An offset set on a source that is not playing takes effect at the next `alSourcePlay`, so no fragment of the clip's start is heard first.

Take a looping engine sound whose `time()` is 3.5 when the replacement device opens. Under the present lines no replacement ever opens, and the loop stays silent although `is_playing()` is still true. Under the new lines its voice is created again, the buffer is attached, the offset is set to 3.5 and `alSourcePlay` continues from there. If the clock stood beyond the end of the samples, OpenAL would refuse the offset and the clip would simply start from its beginning, which I accept.

A paused source at 1.2 seconds takes the `Run::Held` branch. The fresh voice's `run` is `Stopped`, so `held_at` becomes 1.2 and the offset stays pending on the AL source. `un_pause()` later finds the clock unmoved and calls `alSourcePlay`, which starts at 1.2. If `play()` is called instead, the clock has been rewound, so the existing comparison with `held_at` triggers `alSourceRewind`, and this discards the pending offset. A source held by a pitch of 0 follows the same route.

The listener is context state as well. `render()` sets position and orientation only when it finds a camera, so a frame without one would leave a new context's listener at the origin. `move_to()` therefore reads gain, position and orientation from the old context before closing it and writes them to the new one. Losing the device does not take the context's state away, so these reads remain valid. This also carries over the listener volume without `Al` having to know about the engine.

One-shots are not restored. Their AL sources have already been stopped by the loss, and the pool records neither the clip nor a clock from which to resume. They are usually short, so replaying them seconds late would be worse than losing them. The pool starts empty on the new device and grows on demand, as it does after start.

Opening a device can block for a noticeable time, so trying on every frame would make the game stutter for as long as nothing is plugged in. `recover()` waits `kReopenInterval`, 2 seconds, between attempts, measured on `world.unscaled_time()` so that a paused game still recovers. If an attempt at 10.0 fails, the next one happens on the first frame at or after 12.0. The same limit covers a device that opens and is lost again at once. The loss is logged on the first frame that notices it, and that flag is reset only after a successful move.

The check sits in `render()`, directly after `make_current()` and before the camera block, so a recovered context gets this frame's camera and source positions straight away. While the device is lost, the hooks keep talking to the old context, which is harmless. Whatever they change about a source is also in the `AudioSource` itself, and the rebuild reads its settings from there. `al_source()` may return a different name after a move, so a caller should ask again rather than hold on to the number; the tests already fetch it through a small helper.

A lost device is hard to stage in a unit test, since the null driver probably never reports a disconnect. What a test can pin down is the ordinary case: across many `render()` calls on a live device, `al_source()` keeps its value, playback goes on, and no loss is logged. The recovery itself should be checked by hand, by unplugging a device with one source looping and another paused, then confirming that the loop continues and the paused source resumes from its place. It is also worth checking that a malformed clip is not logged again afterwards.

@@ -107,21 +107,61 @@
     std::uint64_t started = 0;  // order of starting, to find the oldest
 };
 
-}  // namespace
-
-struct OpenAlAudioEngine::Al {
+// Seconds of real time between attempts to replace a lost device: opening one
+// can hold up the frame.
+constexpr double kReopenInterval = 2.0;
+
+// An open output device and the context that plays through it.
+struct Output {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    ALCenum connected_query = 0;  // asks whether the device is still there; 0: OpenAL cannot tell
+};
+
+// Opens the default output device and makes its context current. When none can
+// be had, nothing is left open and the current context stays as it was.
+std::optional<Output> open_output() {
+    Output output;
+    output.device = alcOpenDevice(nullptr);
+    if (!output.device) return std::nullopt;
+    // Room for every source a scene has and the one-shots, not the library's
+    // default of 256: each source it allows costs it its mixing memory up front.
+    const ALCint attributes[] = {ALC_MONO_SOURCES, static_cast<ALCint>(OpenAlAudioEngine::kMonoSources),
+                                 ALC_STEREO_SOURCES, static_cast<ALCint>(OpenAlAudioEngine::kStereoSources), 0};
+    output.context = alcCreateContext(output.device, attributes);
+    if (!output.context || !alcMakeContextCurrent(output.context)) {
+        if (output.context) alcDestroyContext(output.context);
+        alcCloseDevice(output.device);
+        return std::nullopt;
+    }
+    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    if (alcIsExtensionPresent(output.device, "ALC_EXT_disconnect")) {
+        output.connected_query = alcGetEnumValue(output.device, "ALC_CONNECTED");
+    }
+    const char* name = alcGetString(output.device, ALC_DEVICE_SPECIFIER);
+    log().write(std::string("AUDIO: playing through OpenAL device \"") + (name ? name : "?") + "\"");
+    return output;
+}
+
+}  // namespace
+
+struct OpenAlAudioEngine::Al {
+    Output output;
     std::unordered_map<std::string, ALuint> buffers;  // by clip name; 0: no playable file
     std::unordered_map<const AudioSource*, Voice> voices;
     std::vector<OneShotVoice> one_shots;
     std::uint64_t one_shots_started = 0;
-
-    Al(ALCdevice* d, ALCcontext* c) : device(d), context(c) {}
+    bool loss_logged = false;   // the device is lost and the log says so
+    double next_attempt = 0.0;  // real time before which no new device is tried
+
+    explicit Al(const Output& o) : output(o) {}
     Al(const Al&) = delete;
     Al& operator=(const Al&) = delete;
 
-    ~Al() {
+    ~Al() { close(); }
+
+    // Deletes every source and buffer, then the context, and closes the device.
+    void close() {
         make_current();
         // Sources first: a buffer still attached to a source cannot be deleted.
         for (auto& [owner, voice] : voices) {
@@ -131,14 +171,66 @@
         for (auto& [name, buffer] : buffers) {
             if (buffer) alDeleteBuffers(1, &buffer);
         }
-        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-        alcCloseDevice(device);
+        voices.clear();
+        one_shots.clear();
+        // Clips without a playable file stay known, so that none is logged twice.
+        std::erase_if(buffers, [](const auto& entry) { return entry.second != 0; });
+        if (alcGetCurrentContext() == output.context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(output.context);
+        alcCloseDevice(output.device);
     }
 
     // Another engine (a test's) may have made its context current since.
     void make_current() const {
-        if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+        if (alcGetCurrentContext() != output.context) alcMakeContextCurrent(output.context);
+    }
+
+    // Whether the device has gone (unplugged, its sound server ended). A lost
+    // device plays nothing and does not come back by itself.
+    bool lost() const {
+        if (!output.connected_query) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(output.device, output.connected_query, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Replaces a lost device by the default one of the moment, trying again
+    // every kReopenInterval until one opens. `now` is real time in seconds.
+    void recover(double now) {
+        if (!lost()) return;
+        if (!loss_logged) {
+            log().write("AUDIO: the sound device is gone; silent until another opens");
+            loss_logged = true;
+        }
+        if (now < next_attempt) return;
+        next_attempt = now + kReopenInterval;
+        if (const auto fresh = open_output()) {
+            move_to(*fresh);
+            loss_logged = false;
+        }
+    }
+
+    // Closes the present device and goes on with `fresh`: the listener as it
+    // was, every source where its own clock stands. One-shots are not taken along.
+    void move_to(const Output& fresh) {
+        make_current();
+        ALfloat gain = 1.0f;
+        ALfloat position[3] = {};
+        ALfloat orientation[6] = {};
+        alGetListenerf(AL_GAIN, &gain);
+        alGetListenerfv(AL_POSITION, position);
+        alGetListenerfv(AL_ORIENTATION, orientation);
+        std::vector<const AudioSource*> owners;
+        owners.reserve(voices.size());
+        for (const auto& [owner, voice] : voices) owners.push_back(owner);
+
+        close();
+        output = fresh;
+        make_current();
+        alListenerf(AL_GAIN, gain);
+        alListenerfv(AL_POSITION, position);
+        alListenerfv(AL_ORIENTATION, orientation);
+        for (const AudioSource* s : owners) apply(voice(*s), *s, true);
     }
 
     // The buffer of a clip, loaded on first use. A clip whose file is missing is
@@ -195,7 +287,9 @@
         return v;
     }
 
-    void apply(Voice& v, const AudioSource& s) {
+    // Makes a voice follow its source. `from_clock`: the voice is new but the
+    // source is not, so the clip goes on from the source's time.
+    void apply(Voice& v, const AudioSource& s, bool from_clock = false) {
         const Seen now = seen_of(s);
         // Every setter reports only real changes, so a report with nothing
         // changed while playing is play() again: start over.
@@ -214,6 +308,8 @@
         alSourcei(v.source, AL_LOOPING, now.loop ? AL_TRUE : AL_FALSE);
 
         const Run want = now.playing ? (rate > 0.0f ? Run::Playing : Run::Held) : now.paused ? Run::Held : Run::Stopped;
+        // Set before playing, the offset takes effect at the next alSourcePlay.
+        if (from_clock && want != Run::Stopped) alSourcef(v.source, AL_SEC_OFFSET, s.time());
         switch (want) {
             case Run::Stopped:
                 if (v.run != Run::Stopped) alSourceStop(v.source);
@@ -266,32 +362,21 @@
 };
 
 OpenAlAudioEngine::OpenAlAudioEngine(std::unique_ptr<Al> al) : al_(std::move(al)) {
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alListenerf(AL_GAIN, listener_volume());
 }
 
 OpenAlAudioEngine::~OpenAlAudioEngine() = default;
 
 std::unique_ptr<OpenAlAudioEngine> OpenAlAudioEngine::open() {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) return nullptr;
-    // Room for every source a scene has and the one-shots, not the library's
-    // default of 256: each source it allows costs it its mixing memory up front.
-    const ALCint attributes[] = {ALC_MONO_SOURCES, static_cast<ALCint>(kMonoSources), ALC_STEREO_SOURCES,
-                                 static_cast<ALCint>(kStereoSources), 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return nullptr;
-    }
-    const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    log().write(std::string("AUDIO: playing through OpenAL device \"") + (name ? name : "?") + "\"");
-    return std::unique_ptr<OpenAlAudioEngine>(new OpenAlAudioEngine(std::make_unique<Al>(device, context)));
+    const std::optional<Output> output = open_output();
+    if (!output) return nullptr;
+    return std::unique_ptr<OpenAlAudioEngine>(new OpenAlAudioEngine(std::make_unique<Al>(*output)));
 }
 
 void OpenAlAudioEngine::render(World& world) {
     al_->make_current();
+    // First, so that a new device gets this frame's listener and positions.
+    al_->recover(world.unscaled_time());
     if (const Camera* camera = find_render_camera(world)) {
         const Transform& t = camera->transform();
         const glm::vec3 p = to_al(t.position());
